The settings dialog can lose the check interval at shut-down. Setting it to 0 is saved to the ini file at once. If the person then goes back to the number the dialog loaded, `ChangedOptions` reports no change and the file keeps 0. `ChangedOptions` should compare with what the file holds after any save by the dialog that succeeded, so a value already saved is no longer reported.

The pairing of the five keys with their controls is also spelled out separately for load, save and change report. It should be stated once, with keys, order and saved texts unchanged.

The dialog holds five options: four check boxes and the interval text in `Text2`. `Form_Load` reads them from the ini file and then sets `loaded_ = Current()`. `ChangedOptions` later compares the controls with `loaded_` and returns only the keys whose values differ, and shut-down relies on that list to save what would otherwise be lost. This works only while `loaded_` still describes the file.

That stops being true in `Text2_Change`. When the number is exactly 0, the handler writes `NUMBER2` with `WriteKey` straight away, while every other interval waits for the close. The file has then moved on, but `loaded_.text2` still holds the text from the load. The comparison in `ChangedOptions` is made against a value that is no longer in the file.

Take a file where `NUMBER2` is 10. After the load, `Text2` and `loaded_.text2` are both "10". The person sets the interval to 0, and the file now says 0. The person changes their mind and the field ends up at "10" again. With the present lines `now.text2 != loaded_.text2` compares "10" with "10", so the result is an empty list. If the program shuts down without the dialog being closed, the file keeps 0, and the next load reads 0 and turns interval checking off.

The same path is easy to reach without meaning to choose 0. An empty field is replaced by "0" at the top of `Text2_Change`, and that nested run goes through the zero branch and writes the file. Clearing the field in order to retype the old number is therefore enough to leave the file and `loaded_` disagreeing.

The fix belongs where the write happens. `WriteKey` returns nonzero on success, so in the zero branch I set `loaded_.text2` to the text just written, and only when the call succeeds. In the example, `loaded_.text2` becomes "0" after the zero, and going back to "10" makes `ChangedOptions` return `NUMBER2` with "10". If the write fails, `loaded_` keeps the old text, so a dialog left at "0" still reports `NUMBER2` as a change, which is right because the file does not have it.

`SaveOptions` has the same weakness in principle. It writes all five keys but leaves `loaded_` alone. In `Form_Unload` that does no harm, because the form goes away afterwards, but the function is public and can be called while the dialog stays loaded. I set `loaded_` to the saved options there when the result is ok, so both writes follow one rule: after a save that lands, `loaded_` matches what the dialog put in the file.

I considered two other ways. Writing every interval at once would remove the difference, but it would rewrite the file for each intermediate number while somebody types, and the comment in that branch says plainly that other intervals wait for the close. Having `ChangedOptions` read the file again would also work, but it adds file reads at shut-down and makes a const query depend on the disk. Updating `loaded_` at the two writes is smaller and keeps the query a comparison in memory.

The second half of the work is the pairing of keys and controls. `Form_Load` names each key beside its control, `SaveOptions` does so again, and `ChangedOptions` a third time, while the held-back options are copied control by control. The numbering invites mistakes: `Check2` is `NUMBER4`, `Check3` is `NUMBER3` and `Check4` is `NUMBER5`. A swapped pair in one of these places would compile and would quietly store one switch under another's key.

I put the pairing in a single constant array. Each entry has the key, a pointer to the `SetForm` check box and a pointer to the matching `int` member of `settings::Options`. The interval is the odd one, because it is a text and not a check box, so its entry has null pointers and the loops handle it through `Text2` and `text2`. The controls are public members, so file-local helpers can reach them and the class declaration does not have to change.

I keep the interval in the array, and do not treat it separately after the switches, because of order. The present code reads and writes `NUMBER`, `NUMBER2`, `NUMBER4`, `NUMBER3`, `NUMBER5`, and applies the held-back options with the interval right after `Check1`. With the interval as the second entry, each loop follows exactly that sequence. The order of the saved keys probably shows in a freshly written file, and the order of the `ChangedOptions` result may matter to its users, so neither should shift.

The change report must still compare values and not the texts that go to the file. `SwitchText` turns anything but 1 into "0", so a box at 2 and a box at 0 produce the same text, yet the present code reports them as different. A separate comparison on the `int` members keeps that. For the ordinary case nothing differs: with `NUMBER4` loaded as 0 and `Check2` now ticked, both the present and the new lines give a single entry, `NUMBER4` with "1".

The load needs some care, since setting `Text2` runs `Text2_Change` during it. While the file values are read, the handler may set `loaded_.text2`, but `loaded_ = Current()` overwrites it right afterwards, so that is harmless. Held-back options are applied after that assignment, as today, and so they still count as changes. The exception is a held-back interval of 0 that replaces another number: its own write may now succeed, and then it is no longer reported because the file already has it.

That exception is also what a user of `ChangedOptions` can notice in general. Today, loading 10 and setting 0 reports `NUMBER2` with "0", even though the file already contains it. Afterwards the list leaves it out when the write succeeded. Shut-down loses nothing by this and is spared a redundant save. The texts in the file, the timer handling and the error report stay as they are.

A test should load with `NUMBER2` at 10, set `Text2` to "0", and expect the file to hold 0 and `ChangedOptions` to be empty. It should then set "10" and expect exactly `NUMBER2` with "10". A second case with a file that cannot be written should still report the zero. A third should tick each box alone and check its key, which pins the irregular numbering, and a last one should call `SaveOptions` and expect no changes left once it succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings dialog, whose controls are also the live options. The load reads the five keys
  * from the ini file, or takes the options held back by a failed save. Every unload writes all five
- * in one replacement and keeps them as unsaved when that fails. loaded_ records what the load
- * read, so ChangedOptions gives shut-down only the keys that differ. Editing the interval drives
- * the main window's check timer at once, and the two buttons open the account and server dialogs.
+ * in one replacement and keeps them as unsaved when that fails. kOptions pairs each key with its
+ * control. loaded_ records what the load read or a later save here put in the file, so
+ * ChangedOptions gives shut-down only the keys that differ. Editing the interval drives the main
+ * window's check timer at once, and the two buttons open the account and server dialogs.
  */
 #include "settings/set_form.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// One option: its key in the ini file, the box that shows it and its member of Options. Both
+// pointers are null for the interval, which is Text2 in the dialog and text2 in Options.
+struct Option {
+    const char* key;
+    core::CheckBox SetForm::*box;
+    int settings::Options::*value;
+};
+
+constexpr const char* kIntervalKey = "NUMBER2";
+
+// In the order the keys are read and written. Their numbers do not follow the controls' names.
+constexpr Option kOptions[] = {
+    {"NUMBER", &SetForm::Check1, &settings::Options::check1},
+    {kIntervalKey, nullptr, nullptr},
+    {"NUMBER4", &SetForm::Check2, &settings::Options::check2},
+    {"NUMBER3", &SetForm::Check3, &settings::Options::check3},
+    {"NUMBER5", &SetForm::Check4, &settings::Options::check4},
+};
+
 void ReadSwitch(core::CheckBox& box, const char* key) {
     const int32_t n = settings::ReadIntKey(paths::kIniFile, key);
     // Only 1 and 0 set the box; any other number leaves it as it was.
@@ -40,6 +60,34 @@
 
 // Anything but 1 is written as "0".
 QString SwitchText(int value) { return value == 1 ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The text the ini file gets for an option.
+QString FileText(const settings::Options& options, const Option& option) {
+    return option.value ? SwitchText(options.*option.value) : options.text2;
+}
+
+// Compares the values, not their file texts: 2 and 0 are both written as "0" but differ.
+bool SameValue(const settings::Options& a, const settings::Options& b, const Option& option) {
+    return option.value ? a.*option.value == b.*option.value : a.text2 == b.text2;
+}
+
+void ReadIntoDialog(SetForm& form) {
+    for (const Option& option : kOptions) {
+        if (option.box)
+            ReadSwitch(form.*option.box, option.key);
+        else  // From empty to the number: the change handling runs at once.
+            form.Text2.SetText(core::DecimalText(settings::ReadIntKey(paths::kIniFile, option.key)));
+    }
+}
+
+void PutIntoDialog(SetForm& form, const settings::Options& options) {
+    for (const Option& option : kOptions) {
+        if (option.box)
+            (form.*option.box).SetValue(options.*option.value);
+        else  // Runs Text2_Change, so the main window's timer follows this interval too.
+            form.Text2.SetText(options.text2);
+    }
+}
 
 // Lives outside the dialog, so it survives the dialog's unload and reaches the next load.
 std::optional<settings::Options> g_unsaved;
@@ -102,25 +150,12 @@
 }
 
 void SetForm::Form_Load() {
-    ReadSwitch(Check1, "NUMBER");
-    // From empty to the number: the change handling runs at once.
-    Text2.SetText(core::DecimalText(settings::ReadIntKey(paths::kIniFile, "NUMBER2")));
-    ReadSwitch(Check2, "NUMBER4");
-    ReadSwitch(Check3, "NUMBER3");
-    ReadSwitch(Check4, "NUMBER5");
+    ReadIntoDialog(*this);
     // Taken before the held-back options are applied, so those differ from loaded_ and
-    // ChangedOptions reports them.
+    // ChangedOptions reports them (but not a zero interval that Text2_Change gets into the file).
     loaded_ = Current();
     // The file still holds what an earlier close could not replace; what the person set stays in use.
-    if (g_unsaved) {
-        Check1.SetValue(g_unsaved->check1);
-        // Setting the text runs Text2_Change, so the main window's timer follows the held-back
-        // interval too.
-        Text2.SetText(g_unsaved->text2);
-        Check2.SetValue(g_unsaved->check2);
-        Check3.SetValue(g_unsaved->check3);
-        Check4.SetValue(g_unsaved->check4);
-    }
+    if (g_unsaved) PutIntoDialog(*this, *g_unsaved);
 }
 
 void SetForm::Form_Unload(int&) {
@@ -134,16 +169,21 @@
 }
 
 settings::Options SetForm::Current() const {
-    return {Check1.Value(), Check2.Value(), Check3.Value(), Check4.Value(), Text2.Text()};
+    settings::Options now;
+    now.text2 = Text2.Text();
+    for (const Option& option : kOptions)
+        if (option.box) now.*option.value = (this->*option.box).Value();
+    return now;
 }
 
 settings::Saved SetForm::SaveOptions() {
+    const settings::Options now = Current();
+    std::vector<settings::KeyValue> keys;
+    for (const Option& option : kOptions) keys.push_back({option.key, FileText(now, option)});
     // All five in one replacement: a program killed while saving leaves all old or all new.
-    return settings::WriteKeys(paths::kIniFile, {{"NUMBER", SwitchText(Check1.Value())},
-                                                 {"NUMBER2", Text2.Text()},
-                                                 {"NUMBER4", SwitchText(Check2.Value())},
-                                                 {"NUMBER3", SwitchText(Check3.Value())},
-                                                 {"NUMBER5", SwitchText(Check4.Value())}});
+    const settings::Saved saved = settings::WriteKeys(paths::kIniFile, keys);
+    if (saved.ok) loaded_ = now;
+    return saved;
 }
 
 std::vector<settings::KeyValue> SetForm::ChangedOptions() const {
@@ -151,11 +191,8 @@
     std::vector<settings::KeyValue> changed;
     // Example: NUMBER4 loaded as 0 and now ticked gives only {"NUMBER4", "1"}; untouched keys are
     // left out.
-    if (now.check1 != loaded_.check1) changed.push_back({"NUMBER", SwitchText(now.check1)});
-    if (now.text2 != loaded_.text2) changed.push_back({"NUMBER2", now.text2});
-    if (now.check2 != loaded_.check2) changed.push_back({"NUMBER4", SwitchText(now.check2)});
-    if (now.check3 != loaded_.check3) changed.push_back({"NUMBER3", SwitchText(now.check3)});
-    if (now.check4 != loaded_.check4) changed.push_back({"NUMBER5", SwitchText(now.check4)});
+    for (const Option& option : kOptions)
+        if (!SameValue(now, loaded_, option)) changed.push_back({option.key, FileText(now, option)});
     return changed;
 }
 
@@ -178,8 +215,10 @@
         main.Check3.SetValue(0);
         main.Text5.SetText(text);
         main.Timer3.SetInterval(0);
-        // Only a zero interval is written at once; any other waits for the close.
-        settings::WriteKey(paths::kIniFile, "NUMBER2", Text2.Text());
+        // Only a zero interval is written at once; any other waits for the close. When the write
+        // lands, loaded_ follows the file, so going back to the number the load read is a change.
+        if (settings::WriteKey(paths::kIniFile, kIntervalKey, Text2.Text()) != 0)
+            loaded_.text2 = Text2.Text();
     }
     mail::UpdatePush();
 }
